fuzz_make_corpus takes a folder and writes the seeds of every target, and it accepts nothing more. Someone who works on one fuzz target cannot renew that target's seeds without also overwriting the seed files of all the others. It should be possible to name one or more targets after DIR, and then only their folders are written. With DIR alone, every target is still written as today. A name that is not a target should end with status 2 before anything is written, and the usage text should show which names are valid.

The program has one mode today. main compares argc with 2, prints a usage line and returns 2 for anything else, then sets root from argv[1] and runs the seed functions. Each seed ends in Put, which creates root / target and opens the file there for writing, so a file with the same name is replaced. A single run therefore rewrites the seeds of all targets, and the command line offers no way to narrow it.

That is awkward because a seed folder is usually worked on one target at a time. Someone who changes the seeds of receive wants new files in DIR/receive, while the files in DIR/backup may have been replaced by hand with something under study. The present way around it is to write the whole corpus into a scratch folder and copy one subfolder out of it, which is easy to get wrong.

I take the target names as further arguments after DIR. The names are already what the user sees, since they are the folder names under DIR, so no second vocabulary is needed. An option with a value would need parsing that this small tool does not have, and it would express nothing more. A call with DIR alone leaves the set of chosen targets empty, and Wanted treats the empty set as a wish for everything, so scripts that pass just a folder keep working.

The natural place for the filter is Put, because it already receives the target's name and is the function that creates the folder. If it returns before create_directories, a target that is not wanted gets neither a folder nor a file, and whatever lies in its folder stays as it is. The alternative is to skip whole seed functions in main, but that is too coarse: SheetSeeds serves both xlsx and xls from one loop, so a user who names xls would get both or need a special case anyway.

SheetSeeds still needs attention of its own, because it does real work before it reaches Put. It makes a folder under the system's temporary directory and runs a spreadsheet writer for each format. With only receive wanted, filtering in Put alone would still write those temporary workbooks and then discard their bytes. So the function returns at once when neither xlsx nor xls is wanted, and the loop passes over the one format that is not. Its comments speak of both writers and both formats, so they have to change too.

A misspelled name must not pass silently. If the program merely filtered on it, nothing would match, no file would be written and the status would still be 0, which looks like success. I therefore keep the nine target names in kTargets and check each argument against it. The check runs over all the arguments before root is set and before the device memory is built, so a bad third name cannot leave the first two targets half renewed.

Take the arguments out and receive. At present argc is 3, the test argc != 2 holds, and the user gets the usage line and status 2. With the new check argc < 2 is false, receive is found in kTargets and goes into chosen, and Put writes under out/receive while it returns early for every other target. With out and recieve, the present program also gives usage and status 2, but the new one says that the target is unknown, prints the list of valid names and returns 2, with out untouched.

Some smaller cases follow from the same code. A name given twice is harmless, because chosen is a set. An empty argument is not in kTargets, so it is refused like any other unknown name. A call without arguments still returns 2, and the usage text now carries a second line with the targets. Naming a target does not clean its folder: files with other names stay there, just as they do today, which suits a folder in which a fuzzer has probably left its own finds.

The cost of this design is that kTargets repeats names that the seed functions also spell. If someone adds a target there and forgets the list, a full run still writes it, but it cannot be named on the command line. I accept that and say so in the comment above the list. Making Put reject names missing from the list would turn a small omission into a failure of the ordinary full run.

A test should run the program with DIR alone and expect a folder for each of the nine names. It should then place a marker file at a seed's path under another target, run with one name, and find the marker unchanged. A run with xls alone should create DIR/xls and no DIR/xlsx. Finally, a valid name followed by an unknown one should return 2 and leave DIR uncreated, which pins down that the names are checked before the first write.

@@ -5,13 +5,19 @@
 // both tables as the program keeps them (format 2), as older programs kept them (format 1) and as
 // they come back through Windows (CRLF).
 //
-//   fuzz_make_corpus DIR    makes DIR/<target>/ for every target
+//   fuzz_make_corpus DIR              makes DIR/<target>/ for every target
+//   fuzz_make_corpus DIR TARGET...    makes DIR/<target>/ for the named targets alone; the folders of
+//                                     the others stay as they are
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/device_memory.h"
@@ -30,13 +36,36 @@
 
 namespace {
 
-// Folder under which every target gets its own seed folder; main sets it from the command line
-// before any seed is written.
+// Folder under which every wanted target gets its own seed folder; main sets it from the command
+// line before any seed is written.
 fs::path root;
 
+// Every target that gets seeds. A target added to the functions below belongs here too: without it
+// a full run still writes the seeds, but the target cannot be named on the command line.
+constexpr std::string_view kTargets[] = {
+    "receive", "settings_page", "number_page",   "history_page", "xlsx",
+    "xls",     "backup",        "settings_json", "numbers_json",
+};
+
+// The targets named on the command line; empty when none is named, which means all of them.
+std::set<std::string> chosen;
+
+bool Wanted(const std::string& target) {
+  return chosen.empty() || chosen.count(target) > 0;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: fuzz_make_corpus DIR [TARGET...]\n";
+  std::cerr << "targets:";
+  for (std::string_view target : kTargets) std::cerr << ' ' << target;
+  std::cerr << '\n';
+}
+
 // Writes the bytes as the file root/target/name, creating the target's folder first if needed; a
-// file already there under that name is overwritten.
+// file already there under that name is overwritten. For a target that is not wanted it does
+// nothing, so that target's folder is neither made nor changed.
 void Put(const std::string& target, const std::string& name, const TBytes& bytes) {
+  if (!Wanted(target)) return;
   fs::create_directories(root / target);
   std::ofstream out(root / target / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -137,9 +166,11 @@
   }
 }
 
-// Builds a number sheet (a heading row, then rows 2 to 12) and a small one, writes each with both
-// spreadsheet writers, and stores the written bytes as seeds for the xlsx and xls targets.
+// Builds a number sheet (a heading row, then rows 2 to 12) and a small one, writes each with the
+// spreadsheet writer of every wanted format, and stores the written bytes as seeds for the xlsx and
+// xls targets. With neither of them wanted no temporary file is made.
 void SheetSeeds() {
+  if (!Wanted("xlsx") && !Wanted("xls")) return;
   TSheet sheet;
   const char* heads[] = {"Serial",   "Phone number", "Start date", "Start time",
                          "End date", "End time",     "Always(V)",  "Delete(V)"};
@@ -164,11 +195,12 @@
   }
   sheet.SetText(14, 2, "报警 texte à coder");
   sheet.SetColumnWidth(2, 18);
-  // The folder name carries the process id; the whole folder is removed once both formats are
-  // done.
+  // The folder name carries the process id; the whole folder is removed once the wanted formats
+  // are done.
   const fs::path tmp = fs::temp_directory_path() / ("torvane-corpus-" + std::to_string(::getpid()));
   fs::create_directories(tmp);
   for (const char* ext : {"xlsx", "xls"}) {
+    if (!Wanted(ext)) continue;
     const fs::path file = tmp / (std::string("numbers.") + ext);
     (std::string(ext) == "xls" ? WriteXlsFile : WriteXlsxFile)(sheet, file.string());
     std::ifstream in(file, std::ios::binary);
@@ -269,12 +301,22 @@
 
 }  // namespace
 
-// Wrong arguments end with status 2; the device memory is populated before any seed is cut from
-// it, and root is set before the first Put.
+// Wrong arguments, an unknown target among them, end with status 2 before anything is written; the
+// device memory is populated before any seed is cut from it, and root and chosen are set before the
+// first Put.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_make_corpus DIR\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+      std::cerr << "fuzz_make_corpus: unknown target \"" << name << "\"\n";
+      PrintUsage();
+      return 2;
+    }
+    chosen.emplace(name);
   }
   root = argv[1];
   device::TDeviceMemory m = device::TDeviceMemory::Factory();
